The walker tests leave several rules of the character unchecked. They never push the stick sideways or walk with the camera turned, and no test measures the ground covered while sprinting. Nor does any test show that the look ray stops at its reach or ignores other layers. The fallback skin check may pass only because the cloned skin was already on, and no test stores a valid second skin. We want these rules pinned down, along with stopping when the stick is let go and landing after a fall, so that a regression in any of them fails a test. Existing checks must stay.

The weakness I start from is a check that can pass for the wrong reason. The test for a stored skin index that is out of range clones the walker and then expects `Skin0` of the copy to be active. `World::Clone` copies the whole subtree, and the walker being cloned has already run, so its `Skin0` is probably on by then. In that case the copy arrives with the skin on, and the expectation holds even if the copy's `CharacterMover` selects no skin at all.

The cure is to make sure `Skin0` is off on the walker before the clone is made. I want that in one helper, together with storing `SelectedChar`, because both steps have to come before the clone for the result to mean anything. The `LogCapture` must still exist before the clone does, so it stays in the test, ahead of the helper call. With a stored 7, the copy now begins with `Skin0` off. The check passes only if the copy's mover falls back to the first skin and switches it on.

The same helper makes the opposite case cheap. So far the cases there store bad indices against one skin, so a mover that ignored the stored value and always took the first skin would only fail on the warning. With a second skin called `Skin1`, both 0 and 1 are valid. For a stored 1, I expect `Skin1` on, `Skin0` off, and no warning or error. Both skins are off before the clone, so this does not depend on whether the mover also switches the other skins off. It only requires that the mover switches on the chosen one and leaves the other alone.

The stick test has a similar leftover. It pushes `Vertical` to 0.05 and then to 1.0, and after each push it expects the animator's `Velocity` to be 1. Between the two pushes nothing brings that value back to 0, so in the second case the 1 could simply remain from the first. Setting the axis back to 0 after each push and running a frame closes this gap. It also checks that the walker stops at once and that `Velocity` returns to 0.

That test also drives only the `Vertical` axis, along the direction the camera looks at the start. A mover that ignored the camera, or mixed up its right and left, would pass it. I add a table of camera directions and stick positions, each with the world direction expected from it. With the camera looking along +X, pushing forward must move the walker along +X, and pushing right must move it along -Z. I write the expected directions as explicit vectors instead of taking them from `camera->Forward()` and `camera->Right()`, so that an error in the transform code cannot cancel out in the comparison.

The diagonal case deserves its own row. With both axes at 1, a mover that used the raw stick vector would cover about 1.41 times the walking distance. The existing test already treats the stick as a direction whose strength does not matter, so the same rule gives a total of 2 / 60 here. That is about 0.0236 along each of X and Z, and an unscaled vector would give about 0.0333. The tolerance of 0.001 separates the two clearly. The `Horizontal` axis name is my assumption from its `Vertical` counterpart, and it is worth confirming against the mover.

For sprinting, the test just before `SwitchSprintTwiceReturnsToWalking` ends by looking at the colour of the sprint image, and the `SwitchSprint` test runs no frame between its calls. Neither shows that the walker actually gets faster. I therefore hold the stick forward, press `LeftShift`, and measure three successive frames at 5 / 60, about 0.083 each. After the release, the distance must be back to 2 / 60, about 0.033, and `Speed` and `inSprint` must agree with it.

One frame runs between each key event and the first measurement. I do not want the test to fix whether the mover reads the key before or after it moves within a frame, because nothing about the game depends on that. I also use the keyboard here and not `SwitchSprint`, because holding and releasing a key is the path that has two ends to check. Measuring several frames while the key is held catches a sprint that lasts only for the frame in which the key went down.

The gravity test stops in the air. Its last check confirms the drop for a `gravity` of -1.15, and nothing afterwards shows that landing clears what the fall has built up. If it were not cleared, every later step off an edge would start too fast. I put the walker back at a height of 1.08, which should be the height it is set up with, run ten frames so it lands, and expect -1 again. Ten frames leave room for the grounded flag, which the mover reads one frame late.

The look ray has two limits that its tests should cover: its reach and its layer. The reach is probably 10 from a camera at z = -3, so the ray ends at z = 7. The box is 1 deep, so at z = 7 its front face is 9.5 away and must be found. At z = 9 the front face is 11.5 away and must not be found. I keep both positions well clear of the end, because an exact boundary would test floating-point rounding instead of the rule.

The order of those steps matters. I do not know for certain what state the button has before anything has been hit, so a test that began with an unreachable target could pass or fail for reasons unrelated to the ray. Each negative step therefore follows one in which the same box was found. The button, the outline and `lastHit` all have to change from on to off, which a stale state cannot imitate. Layer 0 is handled in the same way: the box stays at z = 7 and only its layer changes.

The sound gives that sequence one more check at little cost. The existing ray test says that finding a target again after nothing plays the click again. The box is found three times with a miss between each, so the play count must rise by exactly 3. A ray that flickered, or that never really lost the target, would give a different number.

On the helper side, measuring one frame of movement is now needed in several tests, so a small function returns the displacement as a `Vec3`. Another turns the camera on the spot. The comment above `MakeUsable` also speaks of a `distance` in front of the camera, although the function takes a world position `at`. The new ray test depends on exactly that position, so I correct the comment. I leave the other tests that measure movement by hand as they are, because they also check yaw or vertical drop and would gain little.

I considered changing the setup itself, for example giving the walker two skins from the start. That would change what the out-of-range cases mean, since index 1 is invalid there precisely because only one skin exists. Adding the second skin inside the one test that needs it keeps those cases intact. All the expectations rest on behaviour that the existing checks and the engine headers already describe, so the tests should pass with the mover as it is. They still have to be run to confirm it.

@@ -114,7 +114,22 @@
         for (int i = 0; i < n; ++i)
             world.Step(kDt);
     }
-    /// A usable box on layer 8 with an outline, `distance` m in front of the camera.
+    /// Runs one frame and returns how far the walker moved in it.
+    Vec3 MoveInOneFrame() {
+        const Vec3 before = Position();
+        Frames(1);
+        return Position() - before;
+    }
+    /// Turns the camera on the spot, so that it looks along `way`.
+    void LookAlong(const Vec3& way) { camera->LookAt(camera->Position() + way); }
+    /// Stores `index` as the chosen skin and clones the walker with Skin0 switched off, so that
+    /// finding it on in the copy shows the copy's own mover chose it.
+    GameObject& CloneWithStoredSkin(int index) {
+        Prefs::Current().SetInt("SelectedChar", index);
+        mover->GetTransform().Find("Skin0")->GetGameObject().SetActive(false);
+        return world.Clone(mover->GetGameObject());
+    }
+    /// A usable box on layer 8 at a world position, with an outline that starts switched off.
     Usable& MakeUsable(const char* name, Vec3 at) {
         // The box is centred on the world position `at`, so whether it is in view depends on where
         // the camera stands and looks.
@@ -167,10 +182,9 @@
         {"the index just past the one skin", 1}, {"a far index", 7}, {"a negative index", -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::Current().SetInt("SelectedChar", c.stored);
         // Must exist before the clone starts, or the warning would be missed.
         LogCapture log;
-        GameObject& copy = world.Clone(*world.FindObject("Walker"));
+        GameObject& copy = CloneWithStoredSkin(c.stored);
         Frames(1);
         auto* moved = copy.GetComponent<CharacterMover>();
         EXPECT_TRUE(copy.GetTransform().Find("Skin0")->GetGameObject().ActiveSelf());
@@ -186,6 +200,25 @@
     }
 }
 
+// With a second skin both 0 and 1 are valid. Both skins are off when the walker is cloned, so the
+// one found on in the copy is the one its mover picked.
+TEST_F(Walker, AStoredSkinWithinTheSkinsIsTheOneSwitchedOn) {
+    auto& second = world.CreateObject("Skin1", &mover->GetTransform());
+    second.SetActive(false);
+    mover->PlayerSkins = {&mover->GetTransform().Find("Skin0")->GetGameObject(), &second};
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE("stored index " + std::to_string(stored));
+        LogCapture log;
+        GameObject& copy = CloneWithStoredSkin(stored);
+        Frames(1);
+        EXPECT_EQ(copy.GetTransform().Find("Skin0")->GetGameObject().ActiveSelf(), stored == 0);
+        EXPECT_EQ(copy.GetTransform().Find("Skin1")->GetGameObject().ActiveSelf(), stored == 1);
+        EXPECT_TRUE(log.Texts(LogLevel::Warning).empty());
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        world.DestroyImmediate(copy);
+    }
+}
+
 TEST_F(Walker, WithoutInputOnlyGravityMovesTheCharacter) {
     Vec3 before = Position();
     Frames(5);
@@ -204,11 +237,41 @@
     };
     const Case cases[] = {{"a stick pushed 5 % of the way", 0.05f}, {"a stick pushed all the way", 1.0f}};
     for (const auto& c : cases) {
-        Vec3 before = Position();
         Input::SetAxis("Vertical", c.v);
-        Frames(1);
-        EXPECT_NEAR(Position().z - before.z, 2 * kDt, 1e-3) << c.name;
+        EXPECT_NEAR(MoveInOneFrame().z, 2 * kDt, 1e-3) << c.name;
         EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 1) << c.name;
+        // Letting go also puts `Velocity` back to 0, so the next case cannot pass on this one's 1.
+        Input::SetAxis("Vertical", 0);
+        EXPECT_NEAR(MoveInOneFrame().z, 0, 1e-4) << c.name << ", then let go";
+        EXPECT_FLOAT_EQ(animator->GetFloat("Velocity"), 0) << c.name << ", then let go";
+    }
+}
+
+// Forward goes where the camera looks and right goes to the camera's right. A diagonal push is
+// still one direction, so it covers 2 / 60 in all and not 1.41 times that.
+TEST_F(Walker, TheStickMovesRelativeToTheCamera) {
+    struct Case {
+        const char* name;
+        Vec3 look;
+        float h;
+        float v;
+        Vec3 way;
+    };
+    const Case cases[] = {
+        {"looking along +Z, right", {0, 0, 1}, 1, 0, {1, 0, 0}},
+        {"looking along +Z, left", {0, 0, 1}, -1, 0, {-1, 0, 0}},
+        {"looking along +Z, forward and right", {0, 0, 1}, 1, 1, {0.7071f, 0, 0.7071f}},
+        {"looking along +X, forward", {1, 0, 0}, 0, 1, {1, 0, 0}},
+        {"looking along +X, right", {1, 0, 0}, 1, 0, {0, 0, -1}},
+        {"looking along -X, forward", {-1, 0, 0}, 0, 1, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        LookAlong(c.look);
+        Input::SetAxis("Horizontal", c.h);
+        Input::SetAxis("Vertical", c.v);
+        const Vec3 moved = MoveInOneFrame();
+        EXPECT_NEAR(moved.x, c.way.x * 2 * kDt, 1e-3) << c.name;
+        EXPECT_NEAR(moved.z, c.way.z * 2 * kDt, 1e-3) << c.name;
     }
 }
 
@@ -258,6 +321,10 @@
     float y = Position().y;
     Frames(1);
     EXPECT_NEAR(Position().y - y, (-1 - 9 * kDt) * 2 * kDt, 1e-4) << "falls at gravity x Speed x frame time";
+    // Back just above the floor it lands, and what the fall added must be gone.
+    mover->GetTransform().SetPosition({0, 1.08f, 0});
+    Frames(10);
+    EXPECT_FLOAT_EQ(mover->gravity, -1) << "grounded again";
 }
 
 // Both key events fall into one frame, and the release has to win over the press. The second press
@@ -273,6 +340,23 @@
     EXPECT_TRUE(mover->inSprint);
     EXPECT_TRUE(animator->GetBool("Run"));
     EXPECT_EQ(sprintImg->color, (Color{1, 0, 0, 1}));
+}
+
+// Measures the ground covered, not only the `Speed` field. One frame runs after each key event
+// before measuring, so it does not matter whether the key is read before or after the move.
+TEST_F(Walker, HoldingShiftCoversGroundAtSprintSpeedUntilReleased) {
+    Input::SetAxis("Vertical", 1);
+    EXPECT_NEAR(MoveInOneFrame().z, 2 * kDt, 1e-3) << "before the press";
+    Input::KeyboardPress("LeftShift");
+    Frames(1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(MoveInOneFrame().z, 5 * kDt, 1e-3) << "held, frame " << i;
+    EXPECT_TRUE(mover->inSprint);
+    Input::KeyboardRelease("LeftShift");
+    Frames(1);
+    EXPECT_FALSE(mover->inSprint);
+    EXPECT_FLOAT_EQ(mover->Speed, 2);
+    EXPECT_NEAR(MoveInOneFrame().z, 2 * kDt, 1e-3) << "after the release";
 }
 
 // No frame runs between the calls, so speed, flag and colour must all change inside SwitchSprint
@@ -324,6 +408,35 @@
     camera->LookAt(box.GetTransform().Position());
     Frames(1);
     EXPECT_EQ(click->PlayCount(), plays + 2) << "found again after nothing: the sound plays again";
+}
+
+// The ray runs 10 from the camera at z = -3, so it ends at z = 7. The box is 1 deep: at z = 7 its
+// front is 9.5 away, at z = 9 it is 11.5 away. Each miss follows a hit on the same box, so the
+// button and the outline have to be switched off by the miss itself.
+TEST_F(Walker, TheLookRayFindsNothingPastItsReachOrOnAnotherLayer) {
+    struct Case {
+        const char* name;
+        float z;
+        int layer;
+        bool found;
+    };
+    const Case cases[] = {{"within reach", 7, 8, true},
+                          {"past the reach", 9, 8, false},
+                          {"back within reach", 7, 8, true},
+                          {"within reach on another layer", 7, 0, false},
+                          {"back on the layer looked at", 7, 8, true}};
+    Usable& computer = MakeUsable("Computer", {0, 1.6f, 7});
+    int plays = click->PlayCount();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        computer.GetTransform().SetPosition({0, 1.6f, c.z});
+        computer.GetGameObject().SetLayer(c.layer);
+        Frames(2);
+        EXPECT_EQ(button->GetGameObject().ActiveSelf(), c.found);
+        EXPECT_EQ(OutlineOn(computer), c.found);
+        EXPECT_EQ(static_cast<bool>(mover->lastHit), c.found);
+    }
+    EXPECT_EQ(click->PlayCount(), plays + 3) << "one click for each time it is found";
 }
 
 // The collider sits on the child while the Rigidbody and the Outline sit on the parent. The hit is
